The condition tests compare generated SQL only with literal strings. If an expected string is itself wrong, such as a key comparison that drops the row equal to the key, the test still passes as long as the generator writes the same mistake.

Let these tests also confirm which rows the text selects. This should cover the ordered comparison plans, including the iterated steps taken together, the key range and its column-wise opposite, IN over fix sets including empty ones, and the merged IN lists. A text that cannot be interpreted must fail the test. The existing string checks stay.

The checks I am looking at all have one shape: a condition is written, and `out()` or `cond()` is compared with a literal. That pins spelling, spacing and bind numbers exactly, and I want to keep it. What it does not pin is meaning. The literal is the only authority, so the test is as right as the person who typed it.

The ordered comparison plans show the risk best. The same question, whether a key is greater than or equal to another key, is written in several forms, and a human has to work out that each form answers it. For three columns the nested form is `(t.a > :1 OR t.a = :1 AND (t.b > :2 OR t.b = :2 AND (t.c >= :3)))`. If both the generator and the literal had `t.c > :3` at the end, the present `EXPECT_EQ(out(), c.text)` would pass, although the row equal to the key would be lost.

The direct remedy is to interpret the text for a given row and compare the selected rows with an independently computed answer. The independent answer is cheap here, because `std::vector<int>` already compares from left to right, which is exactly how a key of several columns compares. So `ordered` only has to map the opers 3, 4, 5 and 6 to `>`, `>=`, `<` and `<=` on vectors, and it shares no logic with the SQL forms.

I considered running the text in a real SQL engine. That would bring a new dependency into a unit test that so far needs none, and it would need tables and bind handling for a handful of operators. I also considered adding more literal cases, but these would repeat the weakness instead of addressing it. A small recursive reader in this file is enough, since the texts in question use only columns, binds, numbers, comparisons, IN, NOT, AND and OR.

The reader has to follow SQL precedence, otherwise it would confirm the wrong thing. `any` handles OR and calls `all`, which handles AND, so AND binds tighter. Both loops evaluate the next operand before combining it with the result so far, because the position in the text must advance even when the result is already decided. A short circuit in the other direction would leave part of the text unread.

The second danger is a reader that quietly guesses. If it returned false for something it does not understand, a comparison of two empty row lists could pass for no good reason. So anything unknown sets `bad`: an operator it does not know, a bind without a value, a column outside the row, a missing parenthesis or leftover text at the end. `picked` turns that into a test failure that names the text, and it stops at the first row so that one bad text does not produce a failure per row.

Because other checks now rest on the reader, it needs a test of its own. With binds 1 and 2, `t.a = :1 OR t.a = :2 AND t.b = :1` must select (1, 1), (1, 2) and (2, 1). A reader working strictly from left to right would lose (1, 2), so this case separates the two precedences. The same test covers NOT over a group and five texts that must be refused, among them one with LIKE and one with an unclosed parenthesis.

For the plans, the key values are 10, 11 and 12, cut to the number of parts, and the rows take each value from 9 to 13 in every column. Every key column therefore has values below, equal to and above its bind. Under the nested text above, row (10, 12, 9) is selected through `t.b > :2`, and row (10, 11, 11) is not, since 11 is below 12. Today neither row is considered at all; afterwards both results are compared with the vector comparison.

The iterated cases need different treatment, because one step is only a part of the comparison. The step with the text `(t.a > :1)`, for example, selects only rows whose first column is above 10. Comparing a single step with the whole key would fail for a correct generator. I collect the rows of the steps in `stepped`, sort them after the loop and compare them with all rows at or above (10, 11, 12). A row selected by two steps would stand twice in the sorted list, and a gap between steps would leave one out, so a single equality covers both faults. The check of `iter_count` stays as it is.

For ranges, the interesting point is that a range over the whole key differs from a range on each column. I use the bounds (10, 11) and (20, 21) and five chosen rows instead of a grid, because the corner rows say more. Operation 17 must select (10, 11), (15, 50) and (20, 21). Operation 22 must select (10, 10), (15, 50) and (20, 22). Row (15, 50) is in both results: it lies between the keys as a whole, while its second column lies above 21.

The bind values used for reading are passed explicitly by number, and they need not equal the values in the bind records. For the range the records come from `binds(2)` twice, so both bounds hold the same values there, which would make a poor range. The text depends on the numbers `:1` to `:4`, so giving those numbers their own values is fair. I could look the values up through the generation state instead, but that would tie the check to how the slots are filled, which is a separate matter.

For fix sets, the text `t.a IN (:4,:5,:6)` starts at bind 4, so the value list has three unused places in front of 7, 8 and 9. Over the values 6 to 10 it must select exactly 7, 8 and 9. The empty set is where meaning matters more than spelling: IN over nothing must select no row, and NOT IN over nothing must select every row. The reader therefore accepts plain numbers as operands, so that the constant conditions can be evaluated like the rest.

For the OR list, merging neighbouring equalities into IN must not change the result. I compare the rows of `t.a IN (:1, :2, :3) OR t.b IN (:4, :5) OR t.a = :6` with those of six equalities written out by hand, using the values 1 to 6 and rows from 0 to 7 in both columns. Row (0, 4) is selected through the second list, and row (4, 0) is not, because 4 belongs only to `t.b`. A merge that put a bind in the wrong list would show up here.

I leave NULL out on purpose. Rows hold plain integers, and a correct treatment would need three-valued logic through NOT, AND and OR, which none of these cases calls for. A text with IS NULL is refused by the reader and not misread. Beyond that, the work only needs `<algorithm>` for the sort, plus `<string>` and `<vector>` named directly since the helpers use them. The string comparisons keep their place next to the row checks, because exact text and selected rows catch different mistakes.

@@ -1,7 +1,11 @@
 // Conditions of the SQL text: the comparison plans, BETWEEN, INRANGE, IN
 // over fix sets, LIKE, condition lists that write nothing, and the reading
-// of the plan configuration.
+// of the plan configuration. Some texts are also read back and tried on rows,
+// so that their meaning is checked beside their spelling.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qp/view/qp_view.h"
 #include "sqlgen_fixture.h"
@@ -10,6 +14,146 @@
 
 using zt::GenFixture;
 using zt::GenTable;
+
+// The values of the columns a, b and c of one row, as many as a test needs.
+using Row = std::vector<int>;
+
+// Reads a written condition and tells whether one row satisfies it. It knows the columns of t,
+// binds, numbers, the six comparisons, IN lists, NOT, AND and OR, with AND before OR as in SQL.
+// Rows hold no NULL. Any other text sets bad, and the result then means nothing.
+struct RowMatch {
+    const std::string& text;
+    const Row& row;
+    const Row& binds;  // the value of :1 first
+    size_t pos = 0;
+    bool bad = false;
+
+    bool matches() {
+        bool r = any();
+        blanks();
+        if (pos != text.size()) bad = true;
+        return r;
+    }
+    void blanks() {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    bool take(const std::string& token) {
+        blanks();
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+    // Both loops read the next operand first: the text has to be passed even when the result is
+    // already decided.
+    bool any() {
+        bool r = all();
+        while (take("OR")) r = all() || r;
+        return r;
+    }
+    bool all() {
+        bool r = test();
+        while (take("AND")) r = test() && r;
+        return r;
+    }
+    bool test() {
+        if (take("NOT")) return !test();
+        if (take("(")) {
+            bool r = any();
+            if (!take(")")) bad = true;
+            return r;
+        }
+        int l = value();
+        bool negated = take("NOT");
+        if (take("IN")) {
+            bool found = false;
+            if (!take("(")) bad = true;
+            do {
+                if (value() == l) found = true;
+            } while (take(","));
+            if (!take(")")) bad = true;
+            return found != negated;
+        }
+        if (!negated) {
+            if (take("<>")) return l != value();
+            if (take("<=")) return l <= value();
+            if (take(">=")) return l >= value();
+            if (take("<")) return l < value();
+            if (take(">")) return l > value();
+            if (take("=")) return l == value();
+        }
+        bad = true;
+        return false;
+    }
+    int value() {
+        if (take("t.")) {
+            size_t i = pos < text.size() ? size_t(text[pos++] - 'a') : row.size();
+            if (i < row.size()) return row[i];
+        } else {
+            bool is_bind = take(":");
+            size_t from = pos;
+            size_t n = 0;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') n = n * 10 + size_t(text[pos++] - '0');
+            if (pos > from && !is_bind) return int(n);
+            if (n >= 1 && n <= binds.size()) return binds[n - 1];
+        }
+        bad = true;
+        return 0;
+    }
+};
+
+// Every row of n columns with values from low to high, in key order.
+std::vector<Row> grid(int n, int low, int high) {
+    std::vector<Row> rows(1);
+    for (int i = 0; i < n; ++i) {
+        std::vector<Row> longer;
+        for (const Row& r : rows) {
+            for (int v = low; v <= high; ++v) {
+                longer.push_back(r);
+                longer.back().push_back(v);
+            }
+        }
+        rows = longer;
+    }
+    return rows;
+}
+
+// The rows that a written condition selects; a text that cannot be read fails the test.
+std::vector<Row> picked(const std::string& text, const Row& binds, const std::vector<Row>& rows) {
+    std::vector<Row> p;
+    for (const Row& r : rows) {
+        RowMatch m{text, r, binds};
+        bool match = m.matches();
+        if (m.bad) {
+            ADD_FAILURE() << "cannot read: " << text;
+            return {};
+        }
+        if (match) p.push_back(r);
+    }
+    return p;
+}
+
+// The rows that comparison 3 (>), 4 (>=), 5 (<) or 6 (<=) with key has to select. Vectors compare
+// from left to right, as keys do.
+std::vector<Row> ordered(const std::vector<Row>& rows, int oper, const Row& key) {
+    std::vector<Row> p;
+    for (const Row& r : rows) {
+        if (oper == 3 ? r > key : oper == 4 ? r >= key : oper == 5 ? r < key : r <= key) p.push_back(r);
+    }
+    return p;
+}
+
+TEST(CondRows, ReaderFollowsSqlAndRefusesOtherText) {
+    const Row binds{1, 2};
+    const std::vector<Row> rows = grid(2, 1, 2);
+    EXPECT_EQ(picked("t.a = :1 OR t.a = :2 AND t.b = :1", binds, rows), (std::vector<Row>{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(picked("NOT(t.a = :1 AND (t.b = :2))", binds, rows), (std::vector<Row>{{1, 1}, {2, 1}, {2, 2}}));
+    const std::string unreadable[] = {"t.a LIKE :1", "t.a = :3", "t.c = :1", "(t.a = :1", "t.a = :1 t.b = :2"};
+    for (const std::string& text : unreadable) {
+        RowMatch m{text, rows[0], binds};
+        m.matches();
+        EXPECT_TRUE(m.bad) << text;
+    }
+}
 
 // Builds expression records by hand, has them written as SQL and compares the exact text or the
 // failure code. Most checks go through the inherited cond(), which starts from a fresh state;
@@ -56,6 +200,7 @@
         {"ITERATIVE/NESTED", 4, 3, 3, "(t.a > :1)"},
         {"ITERATIVE/NESTED", 4, 3, 0, "(t.a > :1 OR t.a = :1 AND (t.b > :2 OR t.b = :2 AND (t.c >= :3)))"},
     };
+    std::vector<Row> stepped;  // the rows of all iteration steps
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.text);
         // qdb_plan outlives a case, so the order is reset, set the resource, read it.
@@ -73,10 +218,19 @@
         st.iter_expr = c.iter_step ? e : nullptr;
         ASSERT_EQ(qdb_write_condition(&st, e), 0);
         EXPECT_EQ(out(), c.text);
+        Row key{10, 11, 12};  // the values binds() gives
+        key.resize(size_t(c.parts));
+        const std::vector<Row> rows = grid(c.parts, 9, 13);
         if (c.iter_step) {
             EXPECT_EQ(st.iter_count, 3);
-        }
-    }
+            for (const Row& r : picked(out(), key, rows)) stepped.push_back(r);
+        } else {
+            EXPECT_EQ(picked(out(), key, rows), ordered(rows, c.oper, key));
+        }
+    }
+    // A row selected by two steps would stand here twice.
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, ordered(grid(3, 9, 13), 4, {10, 11, 12}));
 }
 
 TEST_F(Cond, PlanConfiguration) {
@@ -132,6 +286,12 @@
               "t.a = :1 AND t.b >= :2 AND t.b <= :3");
     EXPECT_EQ(cond(expr(22, cols(2), sub(QP_RNG, binds(2), binds(2)))),
               "(t.a < :1 OR t.b < :2 OR t.a > :3 OR t.b > :4)");
+    // Row (15, 50) is inside the key range of 17, yet 22 selects it too, since b alone is outside.
+    const Row bounds{10, 11, 20, 21};
+    const std::vector<Row> rows{{10, 10}, {10, 11}, {15, 50}, {20, 21}, {20, 22}};
+    EXPECT_EQ(picked(out(), bounds, rows), (std::vector<Row>{{10, 10}, {15, 50}, {20, 22}}));
+    EXPECT_EQ(picked(cond(expr(17, cols(2), sub(QP_RNG, binds(2), binds(2)))), bounds, rows),
+              (std::vector<Row>{{10, 11}, {15, 50}, {20, 21}}));
     int rc = 0;
     cond(expr(17, cols(2), binds(2)), &rc);
     EXPECT_EQ(rc, -1);  // bounds must be a range
@@ -148,6 +308,11 @@
     st.bind_no = 4;
     ASSERT_EQ(qdb_write_condition(&st, expr(QP_IN, col(t, 0), fix_set({7, 8, 9}))), 0);
     EXPECT_EQ(out(), "t.a IN (:4,:5,:6)");
+    const std::vector<Row> rows = grid(1, 6, 10);
+    EXPECT_EQ(picked(out(), {0, 0, 0, 7, 8, 9}, rows), (std::vector<Row>{{7}, {8}, {9}}));
+    // Over an empty set IN selects no row and NOT IN every row.
+    EXPECT_TRUE(picked(cond(expr(QP_IN, col(t, 0), fix_set({}))), {}, rows).empty());
+    EXPECT_EQ(picked(cond(expr(QP_NOT_IN, col(t, 0), fix_set({}))), {}, rows), rows);
     // A fix set held by a bind, and an empty one outside IN: refused.
     EXPECT_EQ(cond(expr(QP_NOT_IN, col(t, 1), bind(fix_set({1})))), "t.b NOT IN (:1)");
     int rc = 0;
@@ -252,6 +417,11 @@
     // stays an equality instead of joining the first list.
     EXPECT_EQ(qdb_write_condition_list(&st, chain({eq(0, 1), eq(0, 2), eq(0, 3), eq(1, 4), eq(1, 5), eq(0, 6)})), 0);
     EXPECT_EQ(out(), "t.a IN (:1, :2, :3) OR t.b IN (:4, :5) OR t.a = :6");
+    // Merging changes the form only: the six equalities written out select the same rows.
+    const Row values{1, 2, 3, 4, 5, 6};
+    const std::vector<Row> rows = grid(2, 0, 7);
+    EXPECT_EQ(picked(out(), values, rows),
+              picked("t.a = :1 OR t.a = :2 OR t.a = :3 OR t.b = :4 OR t.b = :5 OR t.a = :6", values, rows));
     // An AND list, or a column compared with a column, keeps its equalities.
     reset_state();
     EXPECT_EQ(qdb_write_condition_list(&st, chain({leaf(expr(1, col(t, 0), bind(1))), leaf(expr(1, col(t, 0), bind(2)))})), 0);
